Text drawn on the raster canvases always comes out as one row. With TextOut a '\n' shows up as a '?' in the middle of the text, and DrawText hands the whole string to the font as a single line. A caption of several lines therefore has to be cut up and positioned by its caller. Both calls should treat '\n', and '\r\n' likewise, as a line break: the next line starts at the same x below the previous one, and blank lines keep their space. Text without '\n' must keep exactly the pixels it has today.

TextOut and DrawText both take a std::string and a top-left corner, and neither gives any meaning to a line break. In TextOut the loop goes over every char of the text, looks up its Glyph and moves left on by kGlyphAdvance * kDot. The vertical position comes only from y and the dot's row, so the text can never leave its first row.

A '\n' goes through that same loop. The font covers printable ASCII only and shows any other character as '?', so the break becomes a visible question mark and the rest of the text continues to its right. DrawText has the same gap in another form: it calls RenderText once with the whole string and places the resulting coverage at (x, y). TextExtent has a single baseline and a height from the line's top to its bottom, so RenderText deals with one line.

A concrete case for the small font is TextOut(10, 20, "AB\nC"). Each character advances by 6 * 2 = 12 pixels. Today A starts at column 10, B at 22, a '?' at 34 and C at 46, all with their top at row 20. What the caller surely means is C at column 10 in a second row.

I could leave the splitting to the callers, since they can already call TextOut once per line. But then each of them has to choose a line distance, and the distances would drift apart. Separate calls are also separate drawing operations, and PixelsChanged is declared to run after each drawing operation that filled any pixel, so a caption of three lines could notify the surface three times. Keeping the lines inside one Paint call avoids both problems.

For TextOut alone, the smallest solution would be a special case for '\n' in the character loop that resets left and moves the top down. DrawText has no character loop, though, because it needs each line as a string for RenderText. I prefer one helper, ForEachTextLine, which hands over each line with its index, so that both calls agree on what a line is. It belongs in the anonymous namespace and takes a visitor, like the callback-based helpers this code already favours.

The helper searches for '\n' from the current start and passes on the part before it. When no further break is found, it passes on the remainder and returns. Text without a break is therefore visited once, complete, with index 0, and an empty string is visited once as an empty line. A break at the very end yields a last empty line, which paints nothing in the small font.

I also want "\r\n" to count as one break, because text that comes from a Windows file may well carry it, and otherwise a '?' would remain at the end of each line in TextOut. The helper leaves out a '\r' only when it stands directly before the '\n' within the same line. The check that the break lies beyond the line's start keeps it from looking at the previous line's end or before the string. A '\r' anywhere else is still an ordinary character and draws as it does now.

The small font needs a line distance. Its glyphs are 7 dots high, and characters are set 6 dots apart for a width of 5, which leaves one empty dot between neighbours. One empty dot row between lines would look as tight as the space between letters, so I use two: kLineAdvance is kGlyphHeight + 2, or 9 dots, which makes 18 pixels. In the example the first line covers rows 20 to 33, rows 34 to 37 stay empty, and C starts at column 10 with its top at row 38. The constant can live beside the helper's code, because only TextOut uses it.

For DrawText the distance should come from the font at the requested pixelSize. One option is to add up coverage.extent.height from line to line. I would then depend on what RenderText reports for an empty string, and a blank line might collapse if that height were zero. Measuring a fixed text, "Mg", with MeasureText gives one distance for all lines, whatever they contain. If that height is 15, for example, then DrawText(0, 0, "a\n\nb", size) puts the a at top 0 and the b at top 30.

The first line has index 0, so its top is y whatever the line distance is. For text without a '\n', RenderText gets an equal string, and the loops visit the same rows and columns with the same mix of colours. The small font likewise computes the same dotLeft and dotTop as before. That is what keeps existing pictures unchanged.

Long text raises the question of cost, because the canvas promises that a shape costs only its visible part. A line whose top is at or below the surface's height cannot fill a pixel, so both calls can return from it early, and DrawText then skips rendering it as well. TextOut can also skip a line that ends above row 0, since kTextHeight is its exact height. In DrawText I leave out that second test, because it would assume that no coverage is higher than the measured distance, and the per-pixel bounds check already handles such rows correctly.

Positions stay in int64_t. The top of a line is y plus the index times the distance, and with a y near the end of the int range a second line would overflow plain int arithmetic. In 64 bits the sum is harmless, and the early return or the clipping deals with it. All lines start from the same x, so the text is left-aligned; centring each line would need a further parameter, which nobody could pass through the present interface.

TextWidth and MeasureText are untouched. They probably still treat a string with breaks as one line, so a caller that centres or frames a caption of several lines has to measure its lines one by one. A vector picture implements the canvas calls itself, so it does not gain line breaks from this; whether it should is a separate question. Neither affects a caller whose text has no breaks.

Tests should pin down that TextOut of "AB\nC" at (10, 20) gives the same pixels as "AB" at (10, 20) and "C" at (10, 38) drawn separately. They should also check that "\r\n" gives the same picture as "\n", and that "A\n\nB" puts B 36 pixels below A. For DrawText, comparing a two-line text with two single calls, the second lower by MeasureText("Mg", size).height, covers the distance without fixing a font metric. One more case should count PixelsChanged and expect a single call for several visible lines.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "platform/PixelFont.h"
 #include "platform/TextFont.h"
@@ -13,6 +14,10 @@
 namespace brevanto::platform {
 
 namespace {
+
+// From the top of one line of the small font to the top of the next, in dots:
+// two empty rows of dots keep the lines further apart than the characters.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 // Columns first..last of one row; empty when first > last.
 struct Span {
@@ -117,6 +122,25 @@
     double cx, cy, rx, ry;
 };
 
+// Calls visit(line, index) for each line of a text, with index counting from 0.
+// A '\n', together with a '\r' directly before it, ends a line and belongs to
+// none; a text without '\n' is one line, and the last line may be empty.
+template <class Visit>
+void ForEachTextLine(const std::string& text, Visit visit) {
+    size_t start = 0;
+    for (int64_t index = 0;; ++index) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos) {
+            visit(text.substr(start), index);
+            return;
+        }
+        const bool carriageReturn = lineBreak > start && text[lineBreak - 1] == '\r';
+        const size_t end = carriageReturn ? lineBreak - 1 : lineBreak;
+        visit(text.substr(start, end - start), index);
+        start = lineBreak + 1;
+    }
+}
+
 // Counter-clockwise on the screen (y pointing down), in [0, 2 pi).
 double ScreenAngle(double dx, double dy) {
     const double angle = std::atan2(-dy, dx);
@@ -172,26 +196,32 @@
     const Surface surface{SurfaceWidth(), SurfaceHeight()};
     const TColor rgb = ToRgb(pen);
     Paint([&](auto fill) {
-        int64_t left = x;
-        for (const char c : text) {
-            const std::array<uint8_t, kGlyphWidth>& columns = Glyph(c);
-            for (int column = 0; column < kGlyphWidth; ++column)
-                for (int row = 0; row < kGlyphHeight; ++row) {
-                    if ((columns[static_cast<size_t>(column)] >> row & 1) == 0) continue;
-                    const int64_t dotLeft = left + int64_t{column} * kDot, dotTop = int64_t{y} + int64_t{row} * kDot;
-                    const int64_t from = std::max<int64_t>(dotLeft, 0),
-                                  to = std::min<int64_t>(dotLeft + kDot, surface.width) - 1;
-                    for (int64_t py = std::max<int64_t>(dotTop, 0);
-                         py < std::min<int64_t>(dotTop + kDot, surface.height); ++py)
-                        if (from <= to) fill(py, Span{from, to}, rgb);
-                }
-            left += int64_t{kGlyphAdvance} * kDot;
-        }
+        ForEachTextLine(text, [&](const std::string& line, int64_t index) {
+            const int64_t top = y + index * kLineAdvance * kDot;
+            // A line wholly above or below the surface has no pixel to fill.
+            if (top + kTextHeight <= 0 || top >= surface.height) return;
+            int64_t left = x;
+            for (const char c : line) {
+                const std::array<uint8_t, kGlyphWidth>& columns = Glyph(c);
+                for (int column = 0; column < kGlyphWidth; ++column)
+                    for (int row = 0; row < kGlyphHeight; ++row) {
+                        if ((columns[static_cast<size_t>(column)] >> row & 1) == 0) continue;
+                        const int64_t dotLeft = left + int64_t{column} * kDot, dotTop = top + int64_t{row} * kDot;
+                        const int64_t from = std::max<int64_t>(dotLeft, 0),
+                                      to = std::min<int64_t>(dotLeft + kDot, surface.width) - 1;
+                        for (int64_t py = std::max<int64_t>(dotTop, 0);
+                             py < std::min<int64_t>(dotTop + kDot, surface.height); ++py)
+                            if (from <= to) fill(py, Span{from, to}, rgb);
+                    }
+                left += int64_t{kGlyphAdvance} * kDot;
+            }
+        });
     });
 }
 
 void PixelCanvas::DrawText(int x, int y, const std::string& text, int pixelSize) {
-    const TextCoverage coverage = RenderText(text, pixelSize);
+    // The same distance between all lines, whatever they hold, blank ones included.
+    const int64_t lineHeight = MeasureText("Mg", pixelSize).height;
     const TColor rgb = ToRgb(pen);
     // Each channel mixed in proportion to the coverage, rounded to nearest.
     const auto mix = [](TColor over, TColor under, int share) {
@@ -204,14 +234,20 @@
     };
     const int64_t width = SurfaceWidth(), height = SurfaceHeight();
     Paint([&](auto fill) {
-        for (int row = 0; row < coverage.extent.height; ++row)
-            for (int column = 0; column < coverage.extent.width; ++column) {
-                const int64_t px = int64_t{x} + column, py = int64_t{y} + row;
-                const uint8_t share = coverage.At(column, row);
-                if (share == 0 || px < 0 || py < 0 || px >= width || py >= height) continue;
-                const TColor under = SurfacePixel(static_cast<int>(px), static_cast<int>(py));
-                fill(py, Span{px, px}, mix(rgb, under, share));
-            }
+        ForEachTextLine(text, [&](const std::string& line, int64_t index) {
+            const int64_t top = y + index * lineHeight;
+            // A line below the surface need not be rendered.
+            if (top >= height) return;
+            const TextCoverage coverage = RenderText(line, pixelSize);
+            for (int row = 0; row < coverage.extent.height; ++row)
+                for (int column = 0; column < coverage.extent.width; ++column) {
+                    const int64_t px = int64_t{x} + column, py = top + row;
+                    const uint8_t share = coverage.At(column, row);
+                    if (share == 0 || px < 0 || py < 0 || px >= width || py >= height) continue;
+                    const TColor under = SurfacePixel(static_cast<int>(px), static_cast<int>(py));
+                    fill(py, Span{px, px}, mix(rgb, under, share));
+                }
+        });
     });
 }
 
